The ground benchmarks share one ground and one GL context, and their timings partly depend on what ran before them. Drawing or recomputation left unfinished by the set-up or by an earlier run is charged to the next benchmark's clock. rebuild_step also stops partway through a repaint, so its mean and slowest_ms depend on which steps happened to fall inside the run. Each benchmark should time its own work only. rebuild_step should average over whole repaints and also report how many steps one repaint takes. Otherwise the comparisons that these numbers exist for cannot be trusted.

These benchmarks exist to be compared in pairs: ground_frame with raw_ground_frame, lod_refresh with lod_full_pass, rebuild_step with plain_quad_1024. All of them work on the single object that bench() returns, so one ground, one GL context and one command queue pass from benchmark to benchmark. The benchmark library also calls each function more than once, starting with a small iteration count and raising it until the run is long enough. Anything left half done at the end of a call is therefore still there when the next call starts its clock.

The clearest fault is in rebuild_step. Its loop times one ground_texture_update per iteration and asks for a new repaint whenever t.pyramid.rebuilding equals ground_idle. The comment above it says that one step, painting a whole map's base, is the slowest, so the steps are unequal by design. The iteration count is chosen by the library and has no relation to the length of a repaint. A run can therefore start at any step and end at any step, and the mean weights the steps unevenly.

Suppose a repaint takes 12 updates, the first costing 20 ms and the other 11 costing 2 ms each. A whole repaint then costs 42 ms, so the true mean is 3.5 ms. A run of 15 iterations that starts on the first step meets the slow step twice: it takes 66 ms and reports 4.4 ms. The next run of 15 starts on the fourth step and meets the slow step once: it takes 48 ms and reports 3.2 ms. The ground and the code are the same, yet the two results differ by more than a third.

The slowest_ms counter suffers too. With the same costs, a run of 9 iterations that starts on the fourth step ends just before the slow step comes round again and reports 2 ms as the slowest. That counter is there for the step a frame feels, so missing that step defeats its purpose.

I want every timed run of rebuild_step to consist of whole repaints. The library supports this directly: KeepRunningBatch takes a batch size, and the iterations it counts are whole batches. With a batch of 12, a request for 15 iterations performs 24, which is two repaints taking 84 ms, so the report is 3.5 ms per step. The reported time is still per step, which keeps it comparable with plain_quad_1024, and each run contains the slow step.

The batch size has to come from somewhere. Writing 12 into the benchmark is tempting, since the pyramid's step field is documented as running from 0 to 11, but the settings also have blocks_per_step, which limits the decal blocks drawn per update. One numbered step may therefore take several updates. I prefer to count: finish any running repaint, request a new one, and call ground_texture_update until the pyramid is idle again, all before timing starts. The count is worth reporting as a counter, because multiplying it by the mean gives the cost of a whole repaint.

This relies on consecutive repaints of the same unchanged ground taking the same number of updates, which is probably so, since neither the camera nor the decals change between them. I keep the idle check inside the timed loop, so if a repaint did end early, the next one would be requested as it is today and no iteration would time an empty update. An alternative is to time one whole repaint per iteration, but that would change what the benchmark's name and its main figure mean.

raw_ground_frame has a different leak. Before its loop it calls ground_draw once, to get the program, the uniforms and the patch list, and does not wait for that drawing. The first timed iteration ends in gl.Finish, which waits for everything outstanding. If a frame costs 10 ms and the set-up frame is still wholly pending, 50 iterations take up to 510 ms and report 10.2 ms instead of 10.0 ms. With a single iteration the figure could double. This happens on every call of the function, including the one whose result is reported.

There is a second reason to finish there. ground_draw goes through the ksgl layer, which queues state changes until an immediate operation runs the queue, whereas the code after it reads the current program and draws through its own gl_table. Those calls do not run the layer's queue, so any state still waiting in it would not reach the GL in time. ksglFinish runs the queue and then waits, so one call settles both matters.

ground_frame inherits its leftover from the set-up. Making the shared ground ends with an update that paints every texture level, and no finish follows it. If ground_frame is the first to run, its first timed frame also pays for whatever painting is pending, and probably for the driver preparing the shaders. Later calls are clean, so this only reaches the report when that first call is already long enough to be accepted, but that is exactly when the error is largest. Drawing one frame before the clock starts removes it.

Both frame benchmarks then need the same sequence before their loops: set the view, clear, draw the ground, finish. That is also the body of ground_frame's loop, so I put it in one small function and use it in all three places. The clear is new in the preparation of raw_ground_frame, but it is harmless, because each iteration there begins with its own clear. What the two timed loops do per iteration stays as it is.

The refinement pair hands work over as well. lod_refresh advances a pass by ground_lod_frame_budget at a time and usually stops in the middle of one. lod_full_pass then raises change_count and calls ground_lod_refresh with -1. With t.lod.running still set, that first call probably only completes the rest of the old pass, so an iteration meant to time a whole pass could time a tenth of one. Completing a running pass before either loop means that both start at the beginning of a pass.

plain_quad_1024 draws into the texture of the ground_spare level, and that set is what a running rebuild paints in. With whole repaints, rebuild_step should leave the pyramid idle, but the quad should not depend on that. I finish any rebuild first, and the texture names have to be read after that, because finishing may exchange the two sets. The order matters here: target is copied once, before the loop.

Nothing in these benchmarks asserts a result, so the checks are on the output. The step counter of rebuild_step should be the same in every run, and its iteration count should be a multiple of that counter. Running lod_full_pass alone and running it after lod_refresh should give the same time within noise, even with a single iteration. The existing counters keep their names, so anything that reads patches, texels or slowest_ms still finds them.

@@ -6,9 +6,15 @@
 // plain GL calls (the drawing layer's own cost is the difference);
 // lod_refresh: one frame's share (8000 units) of the refinement distances,
 // against lod_full_pass: a whole pass, for scale;
-// rebuild_step: one step of repainting the finest level, against
-// plain_quad_1024: one full-texture quad drawn into a 1024 x 1024 texture.
+// rebuild_step: one step of repainting the finest level, the mean over whole
+// repaints, against plain_quad_1024: one full-texture quad drawn into a
+// 1024 x 1024 texture.
 // ground_torture_bench has the frames in torture mode.
+//
+// The benchmarks share one ground and one GL context, and the library calls
+// each function several times with growing iteration counts. So each one first
+// finishes, untimed, the work of its kind that the set-up or an earlier run
+// left under way: its time is then its own, whatever ran before it.
 #include <algorithm>
 #include <chrono>
 
@@ -16,18 +22,59 @@
 
 namespace {
 
+// One whole frame of ground through the drawing layer. Nothing of it is left
+// in the layer's queue or in the driver afterwards.
+void draw_ground_frame(ground_bench& b, int width, int height)
+{
+    b.view(width, height);
+    ksglClear(gl_color_buffer_bit | gl_depth_buffer_bit);
+    ground_draw(b.t);
+    ksglFinish();
+}
+
+// Completes the pass over the refinement distances that an earlier run left
+// in the middle, if there is one; the next refresh starts a pass of its own.
+void finish_lod_pass(terrain& t)
+{
+    if (t.lod.running)
+        ground_lod_refresh(t, -1);
+}
+
+// Completes the repaint that an earlier run left in the middle, if there is
+// one, and waits for the drawing.
+void finish_rebuild(terrain& t)
+{
+    while (t.pyramid.rebuilding != ground_idle)
+        ground_texture_update(t);
+    ksglFinish();
+}
+
+// Repaints the finest level once, from its first step to its last, and gives
+// the number of updates that took. It depends on the settings (the decal
+// blocks drawn per step), so it is counted and not assumed.
+int count_repaint_steps(terrain& t)
+{
+    finish_rebuild(t);
+    t.pyramid.levels[0].flags |= level_redraw;
+    int steps = 0;
+    do {
+        ground_texture_update(t);
+        steps++;
+    } while (t.pyramid.rebuilding != ground_idle);
+    ksglFinish();
+    return steps;
+}
+
 void ground_frame(benchmark::State& state)
 {
     if (skip_unless_ready(state))
         return;
     ground_bench& b = bench();
     int width = int(state.range(0)), height = int(state.range(1));
-    for (auto _ : state) {
-        b.view(width, height);
-        ksglClear(gl_color_buffer_bit | gl_depth_buffer_bit);
-        ground_draw(b.t);
-        ksglFinish();
-    }
+    // The first frame also waits for the levels the set-up painted: not timed.
+    draw_ground_frame(b, width, height);
+    for (auto _ : state)
+        draw_ground_frame(b, width, height);
     int count = 0;
     uint32_t vao = 0;
     (void)ground_drawn_patches(b.t, count, vao);
@@ -41,8 +88,10 @@
         return;
     ground_bench& b = bench();
     int width = int(state.range(0)), height = int(state.range(1));
-    b.view(width, height);
-    ground_draw(b.t); // the program, its uniforms and matrices, and the patches
+    // The program, its uniforms and matrices, and the patches. The frame is
+    // finished here because the plain calls below go past the layer's queue,
+    // and because the first timed frame would otherwise wait for this one too.
+    draw_ground_frame(b, width, height);
     int count = 0;
     uint32_t vao = 0;
     const ground_patch* patches = ground_drawn_patches(b.t, count, vao);
@@ -91,6 +140,7 @@
     if (skip_unless_ready(state))
         return;
     terrain& t = bench().t;
+    finish_lod_pass(t); // every run starts at the beginning of a pass
     for (auto _ : state) {
         // A pass that finishes starts again, as if the ground had been dug meanwhile.
         if (!t.lod.running)
@@ -105,6 +155,9 @@
     if (skip_unless_ready(state))
         return;
     terrain& t = bench().t;
+    // lod_refresh mostly stops in the middle of a pass; the rest of that one
+    // must not be timed as a whole pass.
+    finish_lod_pass(t);
     for (auto _ : state) {
         t.change_count++;
         ground_lod_refresh(t, -1);
@@ -112,23 +165,29 @@
 }
 BENCHMARK(lod_full_pass)->Unit(benchmark::kMillisecond);
 
-// Steps of repainting the finest level in place, again and again; the
-// slowest step (painting a whole map's base) is the one a frame feels.
+// Steps of repainting the finest level in place, again and again. The steps
+// differ in cost, so they are timed in batches of one whole repaint: each
+// step then weighs the same in the mean, and the slowest one (painting a
+// whole map's base), the one a frame feels, is part of every run.
 void rebuild_step(benchmark::State& state)
 {
     if (skip_unless_ready(state))
         return;
     terrain& t = bench().t;
+    const int steps = count_repaint_steps(t);
     double slowest = 0;
-    for (auto _ : state) {
-        if (t.pyramid.rebuilding == ground_idle)
-            t.pyramid.levels[0].flags |= level_redraw;
-        auto start = std::chrono::steady_clock::now();
-        ground_texture_update(t);
-        ksglFinish();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    while (state.KeepRunningBatch(steps)) {
+        for (int i = 0; i < steps; i++) {
+            if (t.pyramid.rebuilding == ground_idle)
+                t.pyramid.levels[0].flags |= level_redraw;
+            auto start = std::chrono::steady_clock::now();
+            ground_texture_update(t);
+            ksglFinish();
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
     }
     state.counters["texels"] = ground_config().texture_size;
+    state.counters["steps"] = steps; // of one repaint
     state.counters["slowest_ms"] = slowest;
 }
 BENCHMARK(rebuild_step)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +197,10 @@
 {
     if (skip_unless_ready(state))
         return;
+    // The quad goes into the spare set, which a running rebuild paints in.
+    // Finishing one may exchange the sets' textures, so their names are read
+    // afterwards.
+    finish_rebuild(bench().t);
     const ground_level& l = bench().t.pyramid.levels[0];
     gl_uint target = bench().t.pyramid.levels[ground_spare].textures[0];
     gl_uint framebuffer = 0;
